Each dew point profile states twice where the humidity stands in a day: once by the order of its quantities, and once as a bare number in `humidity_position`. Nothing ties the two together. If somebody reorders or extends the quantities and forgets the number, the program still builds, and a temperature is silently taken for the humidity.

The position should follow from the quantities themselves, for both mirel and dew. A profile whose day does not hold exactly one humidity should fail to build. The profiles' present values and texts must stay as they are.

Both profile functions build a `core::ProgramProfile` whose `quantities` are listed in record order, each with its `NoDataRule`. A few lines further down, `humidity_position` is written by hand: 2 in mirel and 1 in dew. The comments above the profiles explain those numbers, saying that 2 is the index of hmd among mirel's three quantities and that 1 holds because hmd follows tmp. So the same fact stands in two places, and only a comment connects them.

The risk is that a wrong number looks exactly like a right one. `humidity_position` is a plain `std::size_t`, so any value compiles. The dew point calculation needs this index, and mkseries also reads `humidity_position` through `profile_reading`. An index that points at a temperature raises no error by itself, because a temperature such as 10 is also a plausible humidity. An index past the last quantity would be worse, since it names no value of the day at all.

The information needed to derive the position is already in the table. Each quantity carries its NoData rule, and in both profiles `NoDataRule::humidity` marks hmd alone. I therefore search for the rule rather than for the name "hmd". The name is a column label for the report, whereas the rule says what kind of value it is. The helper `humidity_among` walks the quantities and returns the index of the one with the humidity rule. If there is none, or if there is a second one, it returns `count`, which is not a valid index.

I could compute the position at run time from the finished vector, but then a faulty profile would only show itself once a program runs, and it would need some way to report the failure. The tables are fixed texts and enumerators, so the compiler can do the whole job. For that, the quantities have to be a constant expression, which the `std::vector` member of a static profile is not. I therefore put them in a `static constexpr std::array` inside each function and fill the vector from its iterators. Keeping the array local, rather than at namespace scope, leaves each profile whole in one place. A `static_assert` then rejects the value `count`.

For mirel, the rules are temperature, temperature, humidity. The present lines say 2 by hand, and the new lines compute 2. For dew, the rules are temperature, humidity, and the result is 1, again the number written today. Now suppose hmd is moved to the front of mirel's list and nothing else is touched. The present lines still say 2, which is then the index of tmp_min, and they compile. The new lines give 0. If hmd is instead given the temperature rule by mistake, `humidity_among` returns 3, which equals `quantities.size()`, and the build stops at the assertion.

Deriving the index does not make the order of the quantities free. `mean_saturation_of_max_and_min` takes its day as tmp_max, tmp_min, hmd, so a reordering would still have to be matched there. What goes away is the separate number that had to be remembered as well. The member `humidity_position` keeps its name, type and value, so mkseries and the dew point workflow get what they get today.

One detail of the initialisation deserves care. `.quantities = {quantities.begin(), quantities.end()}` uses braces, and a vector prefers its `std::initializer_list` constructor when that one fits. An iterator of the array does not convert to a `Quantity`, so the iterator-range constructor is chosen and the vector holds copies of the three or two entries. The string views inside them refer to string literals, so copying them raises no lifetime question. The comments also have to change, because they explain numbers that are no longer written there; the remarks on label padding stay.

With the `static_assert`, the compiler enforces that each profile has exactly one humidity. The existing dew point tests take both profiles through their calculation, with a mirel day of 20, 10 and 50 among them, and should pass unchanged. If a further test is wanted, it should pin that `quantities[humidity_position].rule` is `NoDataRule::humidity` for both profiles, and that the sizes stay three and two, since `profile_reading` chooses by that count.

@@ -2,6 +2,7 @@
 // inputs and texts, each profile whole in one place.
 #include "apps/profiles.h"
 
+#include <array>
 #include <initializer_list>
 
 #include "core/dewpoint.h"
@@ -9,14 +10,37 @@
 namespace apps {
 
 using core::NoDataRule;
+using core::Quantity;
+
+namespace {
+
+// The position of the one humidity among a day's quantities, told by its NoData rule; `count`,
+// which is no position, when no quantity or more than one has the humidity rule.
+template <std::size_t count>
+constexpr std::size_t humidity_among(const std::array<Quantity, count>& quantities) {
+    std::size_t position = count;
+    for (std::size_t q = 0; q < count; ++q) {
+        if (quantities[q].rule != NoDataRule::humidity) continue;
+        if (position != count) return count;
+        position = q;
+    }
+    return position;
+}
+
+}  // namespace
 
 // Built once, on the first call, and returned by reference, so every call yields the same object;
 // the report reader's profile_of_first_line and profile_named both take its address, and those
 // pointers compare equal.
 const core::ProgramProfile& mirel_profile() {
+    // The labels are padded to one width, ten characters from "tmp_max = " to "hmd     = ".
+    static constexpr std::array<Quantity, 3> quantities{
+        {{"tmp_max", NoDataRule::temperature, "tmp_max = "},
+         {"tmp_min", NoDataRule::temperature, "tmp_min = "},
+         {"hmd", NoDataRule::humidity, "hmd     = "}}};
+    constexpr std::size_t humidity = humidity_among(quantities);
+    static_assert(humidity < quantities.size(), "a day of mirel holds exactly one humidity");
     // Designated initializers must follow the order in which ProgramProfile declares its members.
-    // The labels are padded to one width, ten characters from "tmp_max = " to "hmd     = ", and
-    // humidity_position 2 is the index of hmd among the three quantities.
     static const core::ProgramProfile profile{
         .program_name = "mirel",
         .report_program = "mirel.exe",
@@ -24,11 +48,9 @@
                          "max. and min. temperature and mean humidity data.",
                          "The first value of the input file must have the value of January 1st",
                          "and the last one of December 31st!"},
-        .quantities = {{"tmp_max", NoDataRule::temperature, "tmp_max = "},
-                       {"tmp_min", NoDataRule::temperature, "tmp_min = "},
-                       {"hmd", NoDataRule::humidity, "hmd     = "}},
+        .quantities = {quantities.begin(), quantities.end()},
         .saturation_vapour_pressure = core::mean_saturation_of_max_and_min,
-        .humidity_position = 2,
+        .humidity_position = humidity,
         // The degree sign is the single byte B0 (octal 260).
         .legend_lines = {"tmp_max = average daily maximum temperature in month [\260C]",
                          "tmp_min = average daily minimum temperature in month [\260C]",
@@ -39,8 +61,12 @@
 }
 
 const core::ProgramProfile& dew_profile() {
-    // Same shape as mirel's, with two quantities: the labels are padded to six characters, and
-    // humidity_position is 1 because hmd follows tmp.
+    // Same shape as mirel's, with two quantities and the labels padded to six characters.
+    static constexpr std::array<Quantity, 2> quantities{
+        {{"tmp", NoDataRule::temperature, "tmp = "},
+         {"hmd", NoDataRule::humidity, "hmd = "}}};
+    constexpr std::size_t humidity = humidity_among(quantities);
+    static_assert(humidity < quantities.size(), "a day of dew holds exactly one humidity");
     static const core::ProgramProfile profile{
         .program_name = "dew",
         .report_program = "viz.exe",
@@ -48,10 +74,9 @@
             {"This program calculates average daily dew point temperatures using average",
              "temperature and humidity data. The first value of the input file must have",
              "the value of January 1st and the last one of December 31st!"},
-        .quantities = {{"tmp", NoDataRule::temperature, "tmp = "},
-                       {"hmd", NoDataRule::humidity, "hmd = "}},
+        .quantities = {quantities.begin(), quantities.end()},
         .saturation_vapour_pressure = core::saturation_of_mean,
-        .humidity_position = 1,
+        .humidity_position = humidity,
         .legend_lines = {"tmp = average daily temperature in month [\260C]",
                          "hmd = average daily humidity in month [%]",
                          "dewpt = average daily dew point temperature in month [\260C]"},
